The title banner is rigid under the player. It bounces when it drops in, but when the player lands on it after the hop, kicks off into the backflip and lands again, the banner does not move at all, so the character looks weightless. The banner should give under each of these three pushes, spring back and settle before the clip ends. The name, the dust and the standing player should move with it, while the hop and flip arcs stay as they are. Frames before the first landing should not change.

The banner's motion comes from `BannerAt`, which gives its placement for a time `t`. After the drop, the only things that move it are the half sine bounce before `kBounceEnd` and two `Squash` terms tied to `kDropEnd` and `kBounceEnd`. Nothing in that expression depends on the player, so a landing leaves the banner exactly where it was. The player squashes on impact, but the thing it hits is immovable.

The code also relies on that stillness. `StandY()` takes no argument and always works from `kBannerRestY`, and both the player and the dust use it. The comment at the top says so openly: the name follows the banner's current placement, while the player and dust use its resting height. If I only added movement to `BannerAt`, the banner and name would sink while the feet and the dust stayed in the air above the ribbon. So the movement and the standing height have to change together.

For the movement I want a downward displacement added to `p.y`, driven by three pushes: the landing from the hop at 1.4 s, the kick-off into the flip at 1.6 s, and the landing from the flip at 2.0 s. Each push has a start, a depth in canvas pixels and a length. A small table suits this, because the three differ only in those numbers and the shape of the motion is shared. I give them depths of 9, 5 and 12, so the kick is the mildest and the final landing the hardest.

Reusing `Squash` for the displacement is tempting, since it already describes a landing that springs back. However, it is a cosine that starts at full depth. That works for flattening a sprite on impact, but as a displacement it would move the banner by the whole depth at the instant of contact. I use a sine over one full period, multiplied by `1 - u`. It starts at zero, dips to about 0.77 of the depth near `u = 0.22`, rises above rest in the second half by at most 0.29 of the depth, and returns to zero at the end.

Flattening the ribbon as well is another option, through `p.sy`. I leave that out. A pure displacement keeps the art and the lettering at the same size, and it lets the standing height depend on one number, the banner's `y`. The ribbon is probably always unsquashed by the time the player appears, because the squash terms belong to the drop and the bounce, so `StandY` only needs a `bannerY` parameter. I state that assumption in its comment.

The player then needs two heights. In the air it should ignore the banner: the hop arc is built from `ground`, and a banner that wobbles during a flight must not make the flight wobble too. So `ground` becomes `StandY(kBannerRestY)`, which is still 240 - 126 × 0.56 + 1 = 170.44. On its feet, in the last branch, the player takes `StandY(BannerAt(t).y)` and rides the ribbon down and up. `BannerAt` is a static member that depends on the time alone, so calling it there needs no new state and no header change.

Two heights are only safe if they agree whenever the player switches between them. At the first landing the sine starts from zero, so the heights match. For the takeoff I set the length of the first push to `kFlipStart - kHopLand` rather than a literal. At `t = kFlipStart` the elapsed time is then the same subtraction as the length, the `dt >= push.length` test ends that push, and the kick begins at zero. For the last landing, the kick's 0.3 s ends at 1.9 s, and a `static_assert` keeps it from running past `kFlipLand` if someone tunes it later.

Take the frame at 22/15 s, about 1.467 s, which is one third of the way through the first push. Today the banner's anchor is at 240 and the feet are at 170.44, just as on any other standing frame. With the push the displacement is 9 × 0.866 × 2/3, about 5.20, so the anchor moves to about 245.20 and the feet to about 175.64. One frame later, at two thirds of the push, the displacement is about -2.60, and both sit slightly above their resting height.

The last landing shows the larger effect. At 31/15 s the push is one sixth through, and 12 × 0.866 × 5/6 gives about 8.66, so the anchor is at about 248.66 and the feet at about 179.10 instead of 240 and 170.44. This push lasts 0.4 s and is over at 2.4 s. The clip has 39 frames at 15 per second, so its last frame is at about 2.533 s, and the sting still ends with the banner at rest.

The dust should follow the ribbon as well. Its puffs are placed a few pixels above `StandY()`, so a fixed height would leave them hanging while the banner drops away beneath them. I compute their `y` from the banner's height at the same `t`. Puffs left over from the first landing may still be there when the kick starts, and they then move with the banner too, which looks right for dust lying on it. The name needs no work, since it already takes the banner's placement.

`LogoGif.cpp` calls `Frame` with `i / kFps`, and that call is unaffected. The pictures remain a pure function of time, because the table is constant and nothing is remembered between frames. Before 1.4 s every push is skipped and the displacement is exactly zero, so those frames should come out as they do now. Later frames differ only where a push is active.

A test should render frames through `Frame` and compare regions. The frame at 31/15 s should show the ribbon lower than the frame at 1.0 s, with no gap between it and the feet. Frames at 1.6 s and 2.0 s should have the ribbon back at its resting height, since those are the moments when the player changes between the two heights. The last frame should show it there too.

@@ -1,8 +1,10 @@
 /*
  * Computes one picture of the animation from the time alone. The sprites are placed by building
  * SVG groups, which are rasterised onto a white canvas, while the letters are drawn straight onto
- * it between the banner and the player. The name follows the banner's current placement, but the
- * player and dust use its resting height, so the banner has to be still before the player lands.
+ * it between the banner and the player. The name, the dust and the standing player follow the
+ * banner's current placement, which gives under the player's weight. The player takes off and lands
+ * at the banner's resting height, so each push on the banner has to be over by the next takeoff or
+ * landing.
  */
 #include "LogoSting.h"
 
@@ -56,6 +58,38 @@
   return depth * std::cos(u * std::numbers::pi * 1.5) * (1 - u);
 }
 
+/// One push the player gives the banner: when it starts, its strength in canvas pixels and how long
+/// the banner takes to settle.
+struct Push {
+  double start, depth, length;
+};
+
+// Landing from the hop at 1.4 s, kicking off into the flip at 1.6 s and landing from it at 2.0 s,
+// which hits hardest. The first push lasts just until the kick-off, and the last is over at 2.4 s,
+// before the clip ends.
+constexpr double kKickLength = 0.3;
+constexpr Push kPushes[] = {
+    {kHopLand, 9, kFlipStart - kHopLand},
+    {kFlipStart, 5, kKickLength},
+    {kFlipLand, 12, 0.4},
+};
+static_assert(kFlipStart + kKickLength <= kFlipLand, "the banner must be at rest when the flip lands");
+
+/// How far the banner is pushed down at `t`, in canvas pixels; negative while it springs up.
+double Sag(double t) {
+  double sag = 0;
+  for (const Push& push : kPushes) {
+    double dt = t - push.start;
+    if (dt < 0 || dt >= push.length) continue;
+    double u = dt / push.length;
+    // Unlike Squash this starts from zero, so the banner does not jump away from the feet that have
+    // just touched it. It dips to about 0.77 of the depth near u = 0.22, then swings above the
+    // resting height by at most 0.29 of the depth and fades to zero.
+    sag += push.depth * std::sin(2 * std::numbers::pi * u) * (1 - u);
+  }
+  return sag;
+}
+
 std::string Group(const std::string& transform, const std::string& body) {
   return "<g transform=\"" + transform + "\">" + body + "</g>";
 }
@@ -68,8 +102,11 @@
   return s.str();
 }
 
-/// Where the player's feet rest on the banner.
-double StandY() { return kBannerRestY - (kBannerAnchorY - kBannerRibbonTop) * kBannerScale + 1; }
+/// Where the player's feet rest on the banner when its anchor is at height `bannerY`. The banner is
+/// taken as unsquashed, which it is by the time the player appears.
+double StandY(double bannerY) {
+  return bannerY - (kBannerAnchorY - kBannerRibbonTop) * kBannerScale + 1;
+}
 
 } // namespace
 
@@ -95,6 +132,8 @@
   double squash = Squash(t - kDropEnd, 0.16, 0.22) + Squash(t - kBounceEnd, 0.06, 0.16);
   p.sy = 1 - squash;
   p.sx = 1 + squash * 0.5;
+  // Zero until the player first lands on the banner.
+  p.y += Sag(t);
   return p;
 }
 
@@ -109,10 +148,11 @@
 
 std::string LogoSting::PlayerGroup(double t) const {
   if (t < kHopStart) return "";
-  Placement p{kStandX, StandY()};
+  // The arcs through the air use the banner's resting height, so that its springing does not shake
+  // the player in flight: 240 - 126 × 0.56 + 1 = 170.44.
+  double ground = StandY(kBannerRestY);
+  Placement p{kStandX, ground};
   const SvgArt* art = &idle0_;
-  // 240 - 126 × 0.56 + 1 = 170.44.
-  double ground = StandY();
   if (t < kHopLand) {
     // In from the lower left in one arc.
     auto arcY = [&](double u) { return Lerp(ground + 110, ground, u) - 4 * 130 * u * (1 - u); };
@@ -133,6 +173,9 @@
     p.angle = -360 * SmoothStep(u);
     art = u < 0.5 ? &jump_ : &fall_;
   } else {
+    // On its feet the player rides the banner down and up. The banner is at rest at each landing and
+    // at the kick-off, so this height meets the arcs without a jump.
+    p.y = StandY(BannerAt(t).y);
     double squash = Squash(t - kHopLand, 0.24, 0.26) + Squash(t - kFlipLand, 0.2, 0.26);
     p.sy = 1 - squash;
     p.sx = 1 + squash * 0.7;
@@ -160,7 +203,9 @@
     if (u < 0 || u >= 1) continue;
     double r = 9 * (1 - u);
     for (int side : {-1, 1}) {
-      double x = kStandX + side * (34 + 34 * SmoothStep(u)), y = StandY() - 6 - 8 * u;
+      double x = kStandX + side * (34 + 34 * SmoothStep(u));
+      // Measured from the banner's current height, so the dust does not hang in the air as it sinks.
+      double y = StandY(BannerAt(t).y) - 6 - 8 * u;
       puffs += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(r) +
                "\" fill=\"#DDE6F0\" stroke=\"#2B2D42\" stroke-width=\"3\"/>";
       puffs += "<circle cx=\"" + Num(x + side * 13 * (1 - u * 0.5)) + "\" cy=\"" + Num(y + 3) + "\" r=\"" +
